A thread timer set from a worker thread (SetTimer with a null window) does not belong to that worker today. Its WM_TIMER is taken by the window thread, its timer procedure runs there, and the worker's own PeekMessageEx or GetMessageEx loop never sees it.

We want such a timer to belong to the thread that set it:
- delivered by that thread's loop, with waits ending when it falls due;
- killed, replaced and dispatched only there;
- gone when the thread ends.

An exception from a worker's timer procedure should still reach the reporter, on the window thread. Timers of windows and of the window thread must behave as now.

All timers currently live in one vector, returned by Timers(): window timers, the layer's internal timers and thread timers, which are the ones set with a null window. Nothing in TTimerEntry says which thread set a thread timer, so the list cannot tell a worker's timer from the window thread's own.

The consequence shows in PeekNextMessage. On a worker it returns false straight after the posted messages, before it reaches the WM_TIMER part. On the window thread, NextDue with a null window accepts any non-internal entry, including one that a worker added. So the worker never gets its timer and the window thread gets one it never asked for.

Take a worker that calls SetTimer(nullptr, 0, 50, nullptr) at tick 1000, as the first thread timer of the process. It gets id 0x7F01 and the entry is due at 1050. Today the window thread takes a WM_TIMER with a null hwnd at 1050, and DispatchMessage drops it because Valid has no window for it. With a timer procedure the result is worse: the procedure runs on the window thread while the worker believes it owns the call.

The message queue already follows the right model: each worker has a queue of its own, and a worker's loop never takes the window thread's messages. Timers should follow the same rule. I therefore give each thread its own list: WindowTimers() for the window thread and a thread_local list behind WorkerTimers() for any other. TimersOf(Wnd) chooses between them. A real window always leads to the window thread's list, and a null window leads to the calling thread's.

The alternative is to keep one vector, add an owner thread id to each entry and guard it with a mutex. Every search would then need an owner test as well as the lock, and entries of finished threads would need a cleanup hook. With thread_local storage, a worker's timers are private without a lock and disappear when the thread ends.

With two lists, repeating the search predicates at every use would be error-prone, so I move them into a small class, TTimerList. It can find, add, restart and remove an entry, and return the earliest of a kind. The Serial field is no longer needed. Entries are appended when made and erasing keeps their order, so a strict comparison of Due already prefers the older of two timers due together, which is what Serial decided.

Taking a timer becomes one function, TakeTimerMessage, used by both branches of PeekNextMessage. In the example the worker now gets a WM_TIMER with wParam 0x7F01 from its own loop once the tick count reaches 1050. If it takes the message at 1051, the timer is next due at 1101. A peek without PM_REMOVE leaves Due alone, as it does on the window thread now. The filter range still applies, so a worker that filters for other messages is not handed a timer.

Waiting has to change too. On a worker, WaitMessageEx without a limit passes 100 to Windows::WaitMessage, whatever timers exist. For a timer 50 ms away that would deliver the tick up to about 50 ms late. WaitForDue gives 51 in that case, the remaining time plus the 1 ms the window thread already adds, so the worker waits at most 51. For a timer 250 ms away the 100 ms limit stays the shorter one and the loop simply goes round again. A timer already due gives 0.

The test clock needs the same care as before. While it is active no timer falls due by waiting, so WaitForDue answers -1 unless one is due already. A worker in GetMessageEx then keeps its 100 ms rounds and notices an advanced clock on the next one. A worker waiting with a longer finite timeout notices it only when that timeout ends or a message comes. NextTimerDue looks only at the window thread's list, so stepping the test clock no longer stops at a worker's timer; reading another thread's private list from there would be a race.

Timer ids are the one thing the threads still share. NextThreadTimerId becomes atomic, so two workers that set timers at once get different ids. A worker that passes the id of another thread's timer no longer replaces it: it gets a new timer of its own. KillTimer with such an id answers false. Callers may notice both, and both follow from the timer belonging to one thread.

DispatchMessage asks TimerAlive before it calls a timer procedure, and that check now looks in the calling thread's list. If it kept looking in the window thread's list, every worker procedure would be silently skipped. What a procedure raises needs thought as well. On the window thread Guarded reports it at once. The installed reporter belongs to the control layer and probably touches windows, so on a worker I catch the exception, hand it over with TThread::Queue and rethrow it inside Guarded over there. The worker's loop goes on.

Two side effects on the window thread's state must not come from a worker's timer. SetTimer and KillTimer tell the paint check that something changes. A worker's timer is nothing a window shows, and the paint that happens to be running belongs to another thread, so I skip the mark for it. Taking a message also updates the key state and message time through UpdateStateFromMessage. I leave that out for a WM_TIMER taken on a worker, and the worker's other messages keep doing what they do. SetTimer also has no reason to wake the window loop for a timer that loop cannot take.

A window's timer set from a worker still goes into the window thread's list, just as today. Moving that call to the window thread would make the caller wait, which is a separate decision. One consequence of the new ownership should be stated plainly: a worker that sets a thread timer but never takes messages through PeekMessageEx or GetMessageEx no longer has its procedure run by the window thread. I consider that correct, because such a thread has no loop to deliver the timer, but any code relying on the old effect still has to be looked for.

Tests should run a worker with a GetMessageEx loop and check that WM_TIMER arrives there with the id SetTimer returned, that a timer procedure runs on the worker's thread id, and that the window thread's PeekMessageEx does not return that timer. They should also check that KillTimer from the window thread answers false for the worker's id, that a WM_TIMER taken before the worker's own KillTimer calls no procedure, and that an exception from a worker's procedure reaches the reporter on the window thread. For the window thread, two timers due at the same tick should still come in the order they were made, and a window timer with id 0 should still answer 1.

@@ -35,16 +35,87 @@
     bool Internal = false;
     TInternalTimer InternalProc = nullptr;
     uintptr_t Data = 0;
-    uint64_t Serial = 0; // creation order, for a deterministic order among timers due together
 };
 
-std::vector<TTimerEntry>& Timers() {
-    static std::vector<TTimerEntry> v;
-    return v;
-}
-
-uint64_t TimerSerial = 0;
-UINT_PTR NextThreadTimerId = 0x7F00;
+// The timers' clock: the tick count, which follows the test clock while a test has it on.
+uint64_t TimerNow() {
+    return Windows::GetTickCount64();
+}
+
+// The timers of one thread, in the order they were made: of timers due together the oldest comes first.
+class TTimerList {
+public:
+    // Starts the timer's interval anew.
+    static void Restart(TTimerEntry& Timer) { Timer.Due = TimerNow() + Timer.Elapse; }
+
+    void Add(TTimerEntry Timer) {
+        Restart(Timer);
+        FEntries.push_back(Timer);
+    }
+
+    TTimerEntry* Find(HWND Wnd, UINT_PTR Id, bool Internal) {
+        for (TTimerEntry& t : FEntries)
+            if (t.Internal == Internal && t.Wnd == Wnd && t.Id == Id) return &t;
+        return nullptr;
+    }
+
+    void Remove(HWND Wnd, UINT_PTR Id, bool Internal) {
+        RemoveIf([&](const TTimerEntry& t) {
+            return t.Internal == Internal && t.Wnd == Wnd && t.Id == Id;
+        });
+    }
+    void RemoveAllOf(HWND Wnd) {
+        RemoveIf([&](const TTimerEntry& t) { return t.Wnd == Wnd; });
+    }
+
+    // The timer that falls due first: of all, of the layer's own, and of those that give a WM_TIMER
+    // (of Wnd; for a null window any of them).
+    TTimerEntry* Next() {
+        return Earliest([](const TTimerEntry&) { return true; });
+    }
+    TTimerEntry* NextInternal() {
+        return Earliest([](const TTimerEntry& t) { return t.Internal; });
+    }
+    TTimerEntry* NextMessage(HWND Wnd) {
+        return Earliest([&](const TTimerEntry& t) {
+            return !t.Internal && (Wnd == nullptr || t.Wnd == Wnd);
+        });
+    }
+
+private:
+    template <typename F> TTimerEntry* Earliest(F&& Matches) {
+        TTimerEntry* best = nullptr;
+        for (TTimerEntry& t : FEntries)
+            if (Matches(t) && (best == nullptr || t.Due < best->Due)) best = &t;
+        return best;
+    }
+    template <typename F> void RemoveIf(F&& Matches) {
+        FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(), Matches), FEntries.end());
+    }
+
+    std::vector<TTimerEntry> FEntries;
+};
+
+// The window thread's list: the timers of the windows, the layer's own and the window thread's thread
+// timers.
+TTimerList& WindowTimers() {
+    static TTimerList list;
+    return list;
+}
+
+// The calling worker's thread timers: no other thread sees them, and they go when the worker ends.
+TTimerList& WorkerTimers() {
+    thread_local TTimerList list;
+    return list;
+}
+
+// The list that holds the timers of Wnd; for a null window, the calling thread's.
+TTimerList& TimersOf(HWND Wnd) {
+    return Wnd != nullptr || IsWindowThread() ? WindowTimers() : WorkerTimers();
+}
+
+// Shared by all threads, so that no two thread timers get the same id.
+std::atomic<UINT_PTR> NextThreadTimerId{0x7F00};
 
 // The Qt side of the loop: a QObject on the window thread that posted calls and wake-ups target.
 class TLoopAgent : public QObject {
@@ -99,30 +170,39 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-TTimerEntry* NextDue(HWND Wnd, bool InternalToo) {
-    TTimerEntry* best = nullptr;
-    for (TTimerEntry& t : Timers()) {
-        if (!InternalToo && t.Internal) continue;
-        if (Wnd != nullptr && t.Wnd != Wnd) continue;
-        if (best == nullptr || t.Due < best->Due || (t.Due == best->Due && t.Serial < best->Serial))
-            best = &t;
-    }
-    return best;
-}
-
-// The timers' clock: the tick count, which follows the test clock while a test has it on.
-uint64_t TimerNow() {
-    return Windows::GetTickCount64();
+// How long (in ms) to wait until a timer of List falls due: 0 when one is due already, -1 when waiting
+// makes none due.
+int64_t WaitForDue(TTimerList& List) {
+    const TTimerEntry* t = List.Next();
+    if (t == nullptr) return -1;
+    const uint64_t now = TimerNow();
+    if (t->Due <= now) return 0;
+    // On the test clock no timer falls due by waiting: only AdvanceTime makes them due.
+    if (Testclock::Active()) return -1;
+    return static_cast<int64_t>(t->Due - now) + 1;
+}
+
+// Makes the WM_TIMER of a due timer of List (of Wnd, or any for a null window); Remove restarts the
+// timer. False when none is due.
+bool TakeTimerMessage(TTimerList& List, MSG& Msg, HWND Wnd, bool Remove) {
+    TTimerEntry* t = List.NextMessage(Wnd);
+    if (t == nullptr || t->Due > TimerNow()) return false;
+    Msg = MSG{};
+    Msg.hwnd = t->Wnd;
+    Msg.message = WM_TIMER;
+    Msg.wParam = t->Id;
+    Msg.lParam = reinterpret_cast<LPARAM>(t->Proc);
+    Msg.time = Windows::GetTickCount();
+    if (Remove) TTimerList::Restart(*t);
+    return true;
 }
 
 // Runs the layer's own timers that are due.
 void RunInternalTimers() {
     const uint64_t now = TimerNow();
     for (;;) {
-        TTimerEntry* due = nullptr;
-        for (TTimerEntry& t : Timers())
-            if (t.Internal && t.Due <= now && (due == nullptr || t.Due < due->Due)) due = &t;
-        if (due == nullptr) return;
+        TTimerEntry* due = WindowTimers().NextInternal();
+        if (due == nullptr || due->Due > now) return;
         due->Due = now + due->Elapse;
         HWND w = due->Wnd;
         TInternalTimer proc = due->InternalProc;
@@ -135,10 +215,7 @@
     if (HasTranslatedChars() || Windows::QueuedCount() > 0) return true;
     if (FindPaintWindow(Wnd) != nullptr) return true;
     if (Thread::PendingSynchronizeCount() > 0) return true;
-    const uint64_t now = TimerNow();
-    for (const TTimerEntry& t : Timers())
-        if (t.Due <= now) return true;
-    return false;
+    return WaitForDue(WindowTimers()) == 0;
 }
 
 std::map<std::string, UINT>& RegisteredMessages() {
@@ -149,8 +226,26 @@
 // Whether the window timer (or thread timer, for a null window) Id still exists: a WM_TIMER taken before
 // KillTimer is not delivered any more.
 bool TimerAlive(HWND Wnd, UINT_PTR Id) {
-    return std::any_of(Timers().begin(), Timers().end(),
-                       [&](const TTimerEntry& t) { return !t.Internal && t.Wnd == Wnd && t.Id == Id; });
+    return TimersOf(Wnd).Find(Wnd, Id, false) != nullptr;
+}
+
+// Calls the timer procedure of a WM_TIMER. It has no window procedure around it to take what it raises:
+// on the window thread that is reported at once; from a worker it is handed over, so that the reporter
+// runs on the window thread there too.
+void CallTimerProc(const MSG& Msg) {
+    auto proc = reinterpret_cast<TIMERPROC>(Msg.lParam);
+    auto call = [&] { proc(Msg.hwnd, WM_TIMER, Msg.wParam, Windows::GetTickCount()); };
+    if (IsWindowThread()) {
+        Guarded(call);
+        return;
+    }
+    try {
+        call();
+    } catch (...) {
+        TThread::Queue(nullptr, [error = std::current_exception()] {
+            Guarded([&] { std::rethrow_exception(error); });
+        });
+    }
 }
 
 } // namespace
@@ -240,10 +335,7 @@
 }
 
 void RemoveTimersOf(HWND Wnd) {
-    auto& v = Timers();
-    v.erase(std::remove_if(v.begin(), v.end(),
-                           [Wnd](const TTimerEntry& t) { return t.Wnd == Wnd && Wnd != nullptr; }),
-            v.end());
+    if (Wnd != nullptr) WindowTimers().RemoveAllOf(Wnd);
 }
 
 void SetInternalTimer(HWND Wnd, uintptr_t Id, uint32_t Elapse, TInternalTimer Proc, uintptr_t Data) {
@@ -255,23 +347,19 @@
     t.Internal = true;
     t.InternalProc = Proc;
     t.Data = Data;
-    t.Due = TimerNow() + t.Elapse;
-    t.Serial = ++TimerSerial;
-    Timers().push_back(t);
+    WindowTimers().Add(t);
     WakeLoop();
 }
 
 std::optional<uint64_t> NextTimerDue() {
-    TTimerEntry* t = NextDue(nullptr, true);
+    // A worker's timers are its own: only the window thread's count here.
+    const TTimerEntry* t = WindowTimers().Next();
     if (t == nullptr) return std::nullopt;
     return t->Due;
 }
 
 void KillInternalTimer(HWND Wnd, uintptr_t Id) {
-    auto& v = Timers();
-    v.erase(std::remove_if(v.begin(), v.end(),
-                           [&](const TTimerEntry& t) { return t.Internal && t.Wnd == Wnd && t.Id == Id; }),
-            v.end());
+    WindowTimers().Remove(Wnd, Id, true);
 }
 
 } // namespace Winint
@@ -285,47 +373,38 @@
         w = Valid(Wnd);
         if (w == nullptr) return 0;
     }
-    // A timer set (or set again, which restarts it) is a change a paint never makes.
-    Paintcheck::Changing(w, "SetTimer");
+    TTimerList& list = TimersOf(w);
+    const bool windowList = &list == &WindowTimers();
+    // A timer set (or set again, which restarts it) is a change a paint never makes. A worker's own
+    // timer is nothing a window shows, and a paint that runs meanwhile is not the worker's.
+    if (windowList) Paintcheck::Changing(w, "SetTimer");
     // Intervals below the platform's minimum of 10 ms are raised to it.
     uint32_t elapse = std::max<uint32_t>(Elapse, 10);
-    auto& v = Timers();
     UINT_PTR id = IDEvent;
-    if (w == nullptr) {
-        // A thread timer: an existing id is replaced, otherwise a new id is given.
-        auto it = std::find_if(v.begin(), v.end(), [&](const TTimerEntry& t) {
-            return !t.Internal && t.Wnd == nullptr && t.Id == IDEvent && IDEvent != 0;
-        });
-        if (it == v.end()) id = ++NextThreadTimerId;
-    }
-    for (TTimerEntry& t : v) {
-        if (!t.Internal && t.Wnd == w && t.Id == id) {
-            t.Elapse = elapse;
-            t.Proc = Proc;
-            t.Due = TimerNow() + elapse;
-            return w != nullptr ? (IDEvent != 0 ? IDEvent : 1) : id;
-        }
-    }
-    TTimerEntry t;
-    t.Wnd = w;
-    t.Id = id;
-    t.Elapse = elapse;
-    t.Proc = Proc;
-    t.Due = TimerNow() + elapse;
-    t.Serial = ++TimerSerial;
-    v.push_back(t);
-    WakeLoop();
-    return w != nullptr ? (IDEvent != 0 ? IDEvent : 1) : id;
+    if (TTimerEntry* existing = list.Find(w, id, false); existing != nullptr) {
+        existing->Elapse = elapse;
+        existing->Proc = Proc;
+        TTimerList::Restart(*existing);
+    } else {
+        // A thread timer that replaces none of its thread is given a new id.
+        if (w == nullptr) id = ++NextThreadTimerId;
+        TTimerEntry t;
+        t.Wnd = w;
+        t.Id = id;
+        t.Elapse = elapse;
+        t.Proc = Proc;
+        list.Add(t);
+        if (windowList) WakeLoop();
+    }
+    return w != nullptr && id == 0 ? 1 : id;
 }
 
 bool KillTimer(HWND Wnd, UINT_PTR IDEvent) {
-    auto& v = Timers();
-    auto it = std::find_if(v.begin(), v.end(), [&](const TTimerEntry& t) {
-        return !t.Internal && t.Wnd == Wnd && t.Id == IDEvent;
-    });
-    if (it == v.end()) return false;
-    Paintcheck::Changing(Wnd, "KillTimer");
-    v.erase(it);
+    TTimerList& list = TimersOf(Wnd);
+    if (list.Find(Wnd, IDEvent, false) == nullptr) return false;
+    // As in SetTimer, a worker's own timer is no concern of a paint.
+    if (&list == &WindowTimers()) Paintcheck::Changing(Wnd, "KillTimer");
+    list.Remove(Wnd, IDEvent, false);
     // A WM_TIMER already queued for it is not delivered any more.
     return true;
 }
@@ -339,10 +418,11 @@
     PumpQt(Windows::QueuedCount() == 0);
     if (TakeTranslatedChar(Msg, Wnd, MsgFilterMin, MsgFilterMax, remove)) return true;
     if (Windows::PeekMessage(Msg, Wnd, MsgFilterMin, MsgFilterMax, RemoveMsg)) return true;
-    if (!IsWindowThread()) return false;
     auto inRange = [&](UINT m) {
         return (MsgFilterMin == 0 && MsgFilterMax == 0) || (m >= MsgFilterMin && m <= MsgFilterMax);
     };
+    // A worker paints no windows: after its messages come its own thread timers.
+    if (!IsWindowThread()) return inRange(WM_TIMER) && TakeTimerMessage(WorkerTimers(), Msg, Wnd, remove);
     if (inRange(WM_PAINT)) {
         HWND p = FindPaintWindow(Wnd);
         if (p != nullptr) {
@@ -354,20 +434,7 @@
         }
     }
     if (remove) RunInternalTimers();
-    if (inRange(WM_TIMER)) {
-        TTimerEntry* t = NextDue(Wnd, false);
-        if (t != nullptr && t->Due <= TimerNow()) {
-            Msg = MSG{};
-            Msg.hwnd = t->Wnd;
-            Msg.message = WM_TIMER;
-            Msg.wParam = t->Id;
-            Msg.lParam = reinterpret_cast<LPARAM>(t->Proc);
-            Msg.time = Windows::GetTickCount();
-            if (remove) t->Due = TimerNow() + t->Elapse;
-            return true;
-        }
-    }
-    return false;
+    return inRange(WM_TIMER) && TakeTimerMessage(WindowTimers(), Msg, Wnd, remove);
 }
 
 } // namespace
@@ -379,25 +446,26 @@
     if (!PeekNextMessage(Msg, Wnd, MsgFilterMin, MsgFilterMax, RemoveMsg)) return false;
     // The key state (and the message time) follow the messages as they are taken, whoever handles them
     // afterwards.
-    if ((RemoveMsg & PM_REMOVE) != 0) UpdateStateFromMessage(Msg);
+    // A timer taken by a worker is no input and leaves the window thread's state alone.
+    const bool workerTimer = Msg.message == WM_TIMER && !IsWindowThread();
+    if ((RemoveMsg & PM_REMOVE) != 0 && !workerTimer) UpdateStateFromMessage(Msg);
     return true;
 }
 
 void WaitMessageEx(uint32_t TimeoutMs) {
     EnsureStarted();
     if (!IsWindowThread()) {
-        Windows::WaitMessage(TimeoutMs == 0xFFFFFFFFu ? 100 : TimeoutMs);
+        // A worker sleeps until a message comes or the first of its own timers falls due.
+        int64_t limit = TimeoutMs == 0xFFFFFFFFu ? 100 : static_cast<int64_t>(TimeoutMs);
+        const int64_t due = WaitForDue(WorkerTimers());
+        if (due >= 0) limit = std::min(limit, due);
+        Windows::WaitMessage(static_cast<uint32_t>(limit));
         return;
     }
     if (AnyReady(nullptr)) return;
     int64_t wait = TimeoutMs == 0xFFFFFFFFu ? -1 : static_cast<int64_t>(TimeoutMs);
-    // On the test clock no timer falls due by waiting: only AdvanceTime makes them due.
-    TTimerEntry* t = Testclock::Active() ? nullptr : NextDue(nullptr, true);
-    if (t != nullptr) {
-        const uint64_t now = TimerNow();
-        int64_t ms = t->Due > now ? static_cast<int64_t>(t->Due - now) + 1 : 0;
-        if (wait < 0 || ms < wait) wait = ms;
-    }
+    const int64_t due = WaitForDue(WindowTimers());
+    if (due >= 0 && (wait < 0 || due < wait)) wait = due;
     if (wait == 0) return;
     if (wait > 0) Agent->WakeTimer.start(static_cast<int>(std::min<int64_t>(wait, 1 << 30)));
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -414,10 +482,7 @@
 
 LRESULT DispatchMessage(const MSG& Msg) {
     if (Msg.message == WM_TIMER && Msg.lParam != 0) {
-        auto proc = reinterpret_cast<TIMERPROC>(Msg.lParam);
-        // A timer procedure has no window procedure around it to take what it raises.
-        if (TimerAlive(Msg.hwnd, Msg.wParam))
-            Guarded([&] { proc(Msg.hwnd, WM_TIMER, Msg.wParam, GetTickCount()); });
+        if (TimerAlive(Msg.hwnd, Msg.wParam)) CallTimerProc(Msg);
         return 0;
     }
     HWND w = Valid(Msg.hwnd);
